A simulator server runner created with port 0 lets the system pick a free port, which is handy for tests and for several simulators on one machine. However, the runner's `port` attribute still says 0 afterwards, so nobody can learn from it where to connect. After construction with port 0, `port` should hold the number that is really bound. A runner created with a specific port should keep it.

The constructor builds the address from `host` and `port`, passes it to the server's `add_insecure_port`, and then sets `is_ready`. The result of `add_insecure_port` is discarded. For an ordinary port that loses nothing, but gRPC treats port 0 as a request for any free port, and the return value is how it tells which one it chose. Because that value is dropped, `self.port` keeps the 0 it was given, and a client told that address has nothing to dial.

I move the binding into a small helper that keeps the return value, and I write it back to `self.port` when the requested port was 0. The obvious alternative is a separate attribute for the bound port next to the requested one. I prefer to update `port` itself, because `event_properties` and the later log messages probably read that attribute, so they become right without further work. A second attribute would leave 0 in the place where people look first. Finding a free port before binding would also be worse, since another process could take it in between. The bind itself is the one reliable source.

Take host `127.0.0.1` and port 0, and suppose that the system hands out 41873. Under the present lines the server is asked for `127.0.0.1:0`, it listens on 41873, and `self.port` is still 0. Under the new lines the same address is requested, and `self.port` becomes 41873 before `is_ready` turns true. With port 50051 the address is `127.0.0.1:50051` in both cases, and `self.port` stays 50051, because the helper returns before it assigns anything.

Two guards matter for port 0. The answer is adopted only if it is exactly an int, so a substitute server in a test that returns None or a mock object leaves `port` at 0 as it is today. An answer of 0 is ignored too, because it names no port a client could use. If `add_insecure_port` raises, the error leaves the constructor as it does now, and neither `port` nor `is_ready` is changed. The assignment has to come after the bind, so any analytics event sent earlier in construction can carry only the requested 0. I leave the order of events alone, since moving one would be a separate decision.

A test should construct a runner with port 0 around a server whose `add_insecure_port` returns a known number, and check that the address passed ends in `:0` while `port` afterwards equals that number. A second case should use a specific port with a server that returns a different number, and check that `port` is unchanged. A third should return None for port 0 and expect `port` to remain 0. With a real gRPC server, connecting a client to the reported `port` covers the purpose end to end.

@@ -45,6 +45,23 @@
   if (overflow == 0 && number >= 0 && number <= kLastPort) return;
   qvx::raise_value("Argument 'port' is out of range (expected 0 to " + std::to_string(kLastPort) + ", got " +
                    qvx::repr_of(port) + ")");
+}
+
+// Binds the insecure port of `self` at its `host` and `port`. Port 0 asks the
+// system for a free port, and the server answers with the number it got:
+// `port` takes that number, so whoever reads it from then on (a client's
+// set-up, the log lines, the events) has the address that is served.
+//  - Any other port stays as it was given, whatever the server answers.
+//  - Port 0 stays too when the answer names no port: 0 itself, or something
+//    other than an int (a substitute server that returns nothing).
+void bind_insecure_port(py::handle self) {
+  const py::int_ any_port(0);
+  py::object asked = self.attr("port");
+  py::object address = py::str(self.attr("host")) + py::str(":") + py::str(asked);
+  py::object bound = self.attr("server").attr("add_insecure_port")(address);
+  if (!asked.equal(any_port)) return;
+  if (!qvx::is_exact_int(bound) || bound.equal(any_port)) return;
+  self.attr("port") = bound;
 }
 
 py::dict event_properties(py::handle self) {
@@ -167,7 +184,8 @@
     servicer = servicer_class(*(leading + extra), **rest);
   }
   collaborator("api_service_v1").attr("add_QuillavexServicer_to_server")(servicer, self.attr("server"));
-  self.attr("server").attr("add_insecure_port")(py::str(self.attr("host")) + py::str(":") + py::str(self.attr("port")));
+  // From here on `port` is the number served, also when 0 was asked for.
+  bind_insecure_port(self);
   self.attr("is_ready") = py::bool_(true);
 
   py::object logger = collaborator("logger");
